When an encrypt or restore run on a folder loses its server connection and the explorer reconnects, the two lists are refilled but nothing marks the object that was in hand at the loss. That object is the doubtful one: the server may or may not have finished it, and in a long folder the user has to hunt for it by name in both lists. After the reconnect, the object should be selected and scrolled into view in whichever refilled list holds it. Whole-database runs stay as they are.

After a lost connection, RunConnectionLost ends the run, reconnects through ConnectServerDatabase and, when the run belonged to a folder and `back` is true, calls RefillLists for that folder. At that point both lists are fresh and nothing in this block selects an item. Yet `stop.current` carries the object that was being handled when the connection went away, and it is the one object whose state the user cannot infer from the number of objects done. The lists do contain the answer, because the object now sits among either the plain or the encrypted ones, but the user has to search for it.

The natural place to act is directly after RefillLists, while still inside the `stop.folderKind && back` branch. Before that call the lists are empty, and without a connection there is nothing to show. A whole-database run has a `folderKind` of 0 and refills no list here, so it keeps its present behaviour. The DoEvents call that closes the function then also gives the selection a chance to be painted before control returns to the batch code.

The obvious lookup would build a list key from `stop.current.lngID`, since list items are keyed by a kind letter and the object id. I don't trust that id after a restore. A restore probably drops and creates the object, and the engine already speaks of archive rows following triggers to new ids. So I match on owner and object name in typCurrentNodeObjectContainer, which holds the objects last filled from the engine, and take the current id from there. Reading the name out of the list columns instead would tie this code to the column layout of each kind, which I would rather avoid.

Take a restore of procedure `dbo.usp_Pay` with id 501, where the server finished the work just before the connection dropped and gave it the new id 730. Today the lists are refilled and this block leaves both without a chosen item. With the change, the name leads to id 730 in the plain container, the key becomes `X730`, and that item is selected and scrolled to in lvwObjects. A lookup with the old id would search for `X501` and `C501` and find neither. If the server had not finished the restore, the procedure would still be in the encrypted container with id 501, and `C501` would be selected in lvwEncryptedObjects.

Several cases have to end quietly. If the connection was lost before any object was in hand, its name is empty, no entry matches and nothing is selected. The same happens when neither list holds the object any more. If the refill itself comes to nothing and the container still has its earlier contents, an id may be found, but there is no item with that key, so the helper returns nullptr and no selection is made. I try the plain list first and the encrypted one only if that fails, because an object should appear in just one of them.

I leave the keyboard focus alone. Moving it would probably also change which list the explorer regards as the active one, and that goes beyond pointing at an object. The lists' selection handlers still have to be checked for side effects of setCurrentItem, though I expect none that matter. The helpers can stay local to this source file, since the list accessors and kKeyRole are public and ExplorerFolderKind supplies the item letters.

A test should lose the connection during a folder run, let the reconnect succeed, and check that the current item is the object in hand, once with the object still in its old list and once with it moved under a new id. It should also check that a failed reconnect and a whole-database run select nothing.

@@ -1,6 +1,9 @@
 // An encrypt or restore run whose server connection went away part-way. What
 // was done is done (every object encrypted with archiving has its copy), so the
-// window has to say where the run stopped and show what the server now holds.
+// window has to say where the run stopped and show what the server now holds:
+// the folder's lists, with the object in hand at the stop selected.
+#include <algorithm>
+
 #include <QTreeWidget>
 
 #include "automation/OleDate.h"
@@ -10,6 +13,42 @@
 #include "explorer/ExplorerFolderKind.h"
 #include "explorer/frmSQLServerExplorer.h"
 #include "vexilon_lib/CVexilon.h"
+
+namespace {
+
+// The item of `wanted` in a list just filled from `objects`; nullptr when none.
+// Found by owner and name: a restore may have given the object a new id.
+QTreeWidgetItem* ItemOfObject(const QTreeWidget* list, const UDT_OBJECT_CONTAINER& objects, char letter,
+                              const UDT_OBJECT& wanted) {
+  const auto found =
+      std::find_if(objects.arrObjects.begin(), objects.arrObjects.end(), [&wanted](const UDT_OBJECT& o) {
+        return o.strObjectName == wanted.strObjectName && o.strOwnerName == wanted.strOwnerName;
+      });
+  if (found == objects.arrObjects.end()) return nullptr;
+  const QString key = QChar::fromLatin1(letter) + QString::number(found->lngID);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, frmSQLServerExplorer::kKeyRole).toString() == key) return item;
+  }
+  return nullptr;
+}
+
+// Selects the object in the refilled list that holds it; the focus stays put.
+void SelectObjectInHand(const frmSQLServerExplorer& explorer, const ExplorerFolderKind& kind,
+                        const UDT_OBJECT& object) {
+  const UDT_NODE_OBJECTS_CONTAINER& held = typCurrentNodeObjectContainer;
+  QTreeWidget* list = explorer.lvwObjects();
+  QTreeWidgetItem* item = ItemOfObject(list, held.typObjectContainer, kind.plainLetter, object);
+  if (!item) {
+    list = explorer.lvwEncryptedObjects();
+    item = ItemOfObject(list, held.typEncryptedObjectContainer, kind.encryptedLetter, object);
+  }
+  if (!item) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+}  // namespace
 
 QString frmSQLServerExplorer::CurrentDatabaseName() const {
   const QString rest = QString::number(lngCurrentDatabaseID_) + QStringLiteral(":S") +
@@ -39,7 +78,8 @@
 
   run.End(QString(), false);
   // The lists no longer tell the truth: they go. Then the server as it stands:
-  // connected again, the folder's lists show what it holds; gone, its node is
+  // connected again, the folder's lists show what it holds and the object in
+  // hand is selected in the list it now belongs to; gone, its node is
   // marked failed (the two messages say so) and the lists stay empty.
   if (stop.folderKind) {
     ClearLists();
@@ -54,6 +94,8 @@
   if (stop.folderKind && back) {
     enumCurrentObjectType_ = stop.folderKind;
     RefillLists(stop.folderKind, lngCurrentDatabaseID_);
+    if (const ExplorerFolderKind* kind = ExplorerFolderKind::OfType(stop.folderKind))
+      SelectObjectInHand(*this, *kind, stop.current);
   }
   vx::app::DoEvents();
 }
